The recording opener in the link tests writes a request for the sound settings into the same list as the URIs, as the text "sound settings". The privacy test would therefore still pass if `open_privacy` handed that text to `open` as a link. We want the fake to keep the two kinds of request apart. The table of links and the opener failure test should confirm that `open_link` does not ask for the sound settings, and the failure test should also check which URL was tried. The privacy cases should run with a succeeding opener as well as a failing one.

`RecordingOpener` stands in for the `Opener` interface, which has two separate operations: `open` takes a URI, and `open_sound_settings` takes nothing. The fake merges them, because its `open_sound_settings` simply returns `open("sound settings")`. Both operations therefore end up as strings in `opened`, and a test that reads `opened` cannot tell which one was called.

The merge matters most for `open_privacy`. Its test compares `opened` with a vector holding "sound settings", or with an empty vector for "disk". Suppose `open_privacy` called `opener.open("sound settings")` for "mic". `opened` would hold exactly the expected string and the case would pass, although on a real desktop that text would go to a URI handler instead of starting the settings. I have no sign that the program does this, and the interface makes the right call obvious, but this test exists to pin that call down and at present it does not.

I give the fake an `int` counter, `sound_settings_requests`, which `open_sound_settings` increments, and I leave `opened` for URIs. The alternative is one vector of tagged records, which would also preserve the order of mixed calls. None of these checks needs that order: a privacy request should produce at most one call, and a link should not touch the sound settings. A counter keeps the comparisons short and leaves the existing checks on `opened` readable as they are.

The fake must still behave the same when it is told to fail. `open_sound_settings` currently gets its failure from `open`, so once it stops delegating it needs its own test of `fails`, returning the same "no handler" error. It also has to count before it decides, just as `open` records before it decides. Otherwise a failing opener would hide the request, and the privacy cases that use one would have nothing to check. The two repeated lines are cheaper than a shared helper in a class this small.

Separating the records would weaken the link checks if I did nothing more. Today `EXPECT_TRUE(opener.opened.empty())` on a refused link also rules out a sound settings request, because such a request would appear in `opened`. After the split it would not. I therefore expect `sound_settings_requests` to be 0 for each link in the table, placed after the refusal branch closes so that accepted links are held to it too.

The failure test has the same need, and it has a second omission. It sets `opener.fails` and checks the sentence that `open_link` returns, but it does not check what the opener was asked to open. The fake records before failing precisely so that this can be seen. I add the expectation that `opened` holds the one privacy page URL passed in, and that the counter is 0. `open_link` is documented to open the url exactly as received and to put an opener failure into words, so both expectations match its contract.

In the privacy test, each case now carries the expected count, and `opened` must be empty for all of them. For "mic" with a failing opener, the present fake leaves `opened` as {"sound settings"}; the new one leaves `opened` empty and the counter at 1. With the hypothetical wrong call, the new fake would show "sound settings" in `opened` and a counter of 0, so both expectations would fail. For "disk", the counter stays at 0 and `opened` stays empty.

The present privacy loop also uses only a failing opener, so a successful request is never exercised there. I run each input with `fails` set to false and to true, using a fresh opener each time so that counts cannot carry over. The expected count is the same in both runs, because `open_privacy` returns `void` and is documented to drop the failure. That also guards against a second attempt after a failure, since the counter would then read 2. The failure message includes both the input and the `fails` value, so a broken combination can be identified directly. Only test code changes.

@@ -14,8 +14,9 @@
 namespace orv {
 namespace {
 
-// Records the URI before deciding whether to fail, so even a failing opener shows what it was
-// asked to open; the sound settings appear as the text "sound settings".
+// Records each request before deciding whether to fail, so even a failing opener shows what it was
+// asked to open. Requests for the sound settings are counted apart from the URIs, so a URI can
+// never pass for one.
 class RecordingOpener final : public Opener {
  public:
   Status open(std::string_view uri) override {
@@ -23,8 +24,13 @@
     if (fails) return fail("no handler");
     return {};
   }
-  Status open_sound_settings() override { return open("sound settings"); }
+  Status open_sound_settings() override {
+    ++sound_settings_requests;
+    if (fails) return fail("no handler");
+    return {};
+  }
   std::vector<std::string> opened;
+  int sound_settings_requests = 0;
   bool fails = false;
 };
 
@@ -97,6 +103,7 @@
       EXPECT_EQ(s.error(), "bad_link") << c.url;
       EXPECT_TRUE(opener.opened.empty()) << c.url;
     }
+    EXPECT_EQ(opener.sound_settings_requests, 0) << c.url;
   }
 }
 
@@ -106,6 +113,8 @@
   const Status s = open_link("https://example.org/privacy", kPrefix, opener);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Couldn't open that. Check that a browser and an email app are set up.");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/privacy"});
+  EXPECT_EQ(opener.sound_settings_requests, 0);
 }
 
 TEST(OpenLink, SitePrefixComesFromTheBuild) {
@@ -118,23 +127,27 @@
 TEST(OpenPrivacy, OpensTheSoundSettingsButNothingForTheDisk) {
   struct Case {
     std::string what;
-    std::vector<std::string> opened;
+    int sound_settings_requests;
   };
   const std::vector<Case> cases = {
-      {"mic", {"sound settings"}},
-      {"DISK", {"sound settings"}},
-      {"", {"sound settings"}},
-      {"disk ", {"sound settings"}},
-      {"disk", {}},
+      {"mic", 1},
+      {"DISK", 1},
+      {"", 1},
+      {"disk ", 1},
+      {"disk", 0},
   };
   for (const auto& c : cases) {
-    RecordingOpener opener;
-    // Every opener here fails, so the cases also show open_privacy ignores that failure; only
-    // "disk", compared exactly, opens nothing, while "DISK" and "disk " still open the sound
-    // settings.
-    opener.fails = true;  // dropped
-    open_privacy(c.what, opener);
-    EXPECT_EQ(opener.opened, c.opened) << c.what;
+    // Each input meets an opener that succeeds and one that fails, so the cases also show
+    // open_privacy ignores that failure; only "disk", compared exactly, opens nothing, while
+    // "DISK" and "disk " still open the sound settings.
+    for (const bool fails : {false, true}) {
+      RecordingOpener opener;
+      opener.fails = fails;
+      open_privacy(c.what, opener);
+      EXPECT_EQ(opener.sound_settings_requests, c.sound_settings_requests)
+          << c.what << ", fails: " << fails;
+      EXPECT_TRUE(opener.opened.empty()) << c.what << ", fails: " << fails;
+    }
   }
 }
 
